When a picture has more than 256 colours, ReduceToPalette returns a palette of 256 entries, even if its pixels end up using only a handful of them. A dark or nearly uniform picture therefore carries a full table of colours that no index refers to, and the indices are spread across the byte range. We want the palette of such a picture to contain only the colours its pixels use, in order of first appearance, as it already is for pictures with fewer colours. The colour shown for each pixel must not change.

A picture that does not return at `if (exact) return out;` gets its palette from three nested loops over `kRedLevels`, `kGreenLevels` and `kBlueLevels`, followed by four greys. These loops push 6 * 7 * 6 = 252 colours, the greys bring the count to 256, and all of this happens before any pixel is mapped. The mapping loop then picks the closest entry and stores its position in `out.Indices`. Nothing afterwards checks which entries were chosen, so the length is 256 whatever the picture looks like.

The cause is that `out.Palette` has two roles in this branch. It is the set of candidates that a pixel may be mapped to, and it is also the palette handed back to the caller. The candidates have to be complete and in a fixed order, because `best` is computed arithmetically from the levels. The returned palette has no such need. Once the two are separate, the candidates can stay as they are while the result holds just the entries that were chosen.

The need is clearest in a picture with many similar shades. Take one whose red, green and blue each run from 0 to 6, which gives 343 different colours. `Nearest(6, 6)` is (30 + 127) / 255 = 0, and `Nearest(6, 7)` is (36 + 127) / 255 = 0, so the cube offers black for all of them. The darkest grey, 0x33, is much farther away. Today the result is 256 palette entries with every index equal to 0. With the change it is one entry, (0, 0, 0), and the indices are still 0.

The second example shows the renumbering. For a pixel of (102, 102, 102), the cube position is (2 * 7 + 2) * 6 + 2 = 98, which stands for (102, 85, 102) at distance 289. The grey at position 253 matches exactly, so 253 is stored today. If this pixel comes first in the picture, its index becomes 0 and `out.Palette[0]` becomes (102, 102, 102). If the next new colour is white, cube position 251, it gets index 1. Both pixels look up the same colours as before.

I want to assign positions while mapping, with a table that has one slot per fixed colour and starts at -1. The first pixel that needs a fixed colour appends it to `out.Palette` and records its position, and later pixels reuse that position. The alternative is to map as today and then compact the palette, but that needs a second walk over `out.Indices` to renumber them. It would also need a separate rule for the order, whereas assigning on first use gives the order of first appearance directly. The header already promises that order for pictures of 256 colours or fewer, so both kinds of picture then follow one rule.

I also considered choosing the colours from the picture itself, which would use the 256 entries better. That would change what the pictures look like, and the header states that a picture with more colours is mapped to the nearest colour of a fixed cube plus four greys. Trimming the list keeps that statement true, so I leave the choice of colours alone.

With two numberings in play, it becomes easy to store a fixed position where a palette position is meant. I therefore move the construction of the fixed colours and the search for the closest one into two helpers in the anonymous namespace, next to `Level` and `Nearest`. The arithmetic for `best`, the distance formula and the strict `<` that keeps the cube colour on a tie move over unchanged. `ReduceToPalette` then only translates a fixed position into a palette position.

The limits still hold. There are 256 fixed colours, so at most 256 slots can be filled, and the largest palette position is 255, which fits the `uint8_t` index. The palette still has to be cleared before the mapping, because this branch starts appending to it from position 0. The extra cost is one small table per picture and one lookup per pixel.

A caller will notice that the palette can be shorter than 256 and that an index no longer equals the position in the cube. The GIF encoder is a caller of `ReduceToPalette`, and it probably takes its table size from the length of `Palette`, since pictures with few colours already give it short palettes. That still has to be checked, as does any test that expects exactly 256 entries. If the encoder works that way, files for pictures that use few of the fixed colours should get a smaller colour table as well.

A test should build a bitmap with more than 256 close shades and expect a short palette, for instance the single black entry from the first example. A gradient with varied colours should show that each palette entry is referred to by at least one index, that no entry occurs twice, and that new indices appear in ascending order. It should also compare the looked-up colour of some pixels with the expected fixed colour, including the grey 102 case, because that is the part that must not move. The comment at the top of the source should mention that the palette length varies.

@@ -3,13 +3,16 @@
  * transparency onto one colour, then cutting the colours down to a byte-sized palette. Both steps
  * return new bitmaps and leave their input as it was. Flattening comes first where transparency
  * matters, because the palette step ignores alpha. Coordinates are not checked anywhere here, so
- * callers keep them inside the bitmap.
+ * callers keep them inside the bitmap. A palette lists just the colours that the pixels use, in
+ * order of first appearance, so its length varies from picture to picture.
  */
 #include "export/common/PictureBitmap.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 
@@ -73,6 +76,37 @@
 // Inverse of Level: 100 on 6 levels gives 627 / 255 = 2, and level 2 is 102.
 int Nearest(int value, int levels) { return (value * (levels - 1) + 127) / 255; }
 
+using TPalette = std::vector<std::array<uint8_t, 3>>;
+
+// The colours a picture of more than 256 colours can be mapped to: the cube, then four greys.
+TPalette FixedPalette() {
+  TPalette fixed;
+  for (int r = 0; r < kRedLevels; ++r)
+    for (int g = 0; g < kGreenLevels; ++g)
+      for (int b = 0; b < kBlueLevels; ++b)
+        fixed.push_back({Level(r, kRedLevels), Level(g, kGreenLevels), Level(b, kBlueLevels)});
+  // The cube's 252 entries and these four fill the 256 a byte can index.
+  for (uint8_t grey : {0x33, 0x66, 0x99, 0xCC}) fixed.push_back({grey, grey, grey});
+  return fixed;
+}
+
+// Position in the fixed palette of the colour closest to rgb; the top byte of rgb is ignored.
+int NearestFixed(const TPalette& fixed, uint32_t rgb) {
+  const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  // Must follow the nesting of the loops in FixedPalette: levels 1, 2, 1 give (1 * 7 + 2) * 6 + 1
+  // = 55.
+  int best = (Nearest(r, kRedLevels) * kGreenLevels + Nearest(g, kGreenLevels)) * kBlueLevels + Nearest(b, kBlueLevels);
+  auto distance = [&](int index) {
+    const auto& p = fixed[index];
+    return (p[0] - r) * (p[0] - r) + (p[1] - g) * (p[1] - g) + (p[2] - b) * (p[2] - b);
+  };
+  // Only the greys need comparing. For grey 102 the cube offers (102, 85, 102) at distance 289, so
+  // entry 253 wins with 0; a tie keeps the cube colour.
+  for (int i = kRedLevels * kGreenLevels * kBlueLevels; i < static_cast<int>(fixed.size()); ++i)
+    if (distance(i) < distance(best)) best = i;
+  return best;
+}
+
 }  // namespace
 
 TPaletteBitmap ReduceToPalette(const TPlainBitmap& bitmap) {
@@ -101,28 +135,17 @@
   if (exact) return out;
 
   out.Palette.clear();
-  for (int r = 0; r < kRedLevels; ++r)
-    for (int g = 0; g < kGreenLevels; ++g)
-      for (int b = 0; b < kBlueLevels; ++b)
-        out.Palette.push_back({Level(r, kRedLevels), Level(g, kGreenLevels), Level(b, kBlueLevels)});
-  // The cube's 252 entries and these four fill the 256 a byte can index.
-  for (uint8_t grey : {0x33, 0x66, 0x99, 0xCC}) out.Palette.push_back({grey, grey, grey});
+  const TPalette fixed = FixedPalette();
+  // Where each fixed colour stands in the picture's own palette, -1 until a pixel needs it.
+  std::vector<int> slots(fixed.size(), -1);
   for (int y = 0; y < bitmap.Height; ++y)
     for (int x = 0; x < bitmap.Width; ++x) {
-      const uint32_t rgb = bitmap.Pixel(x, y);
-      const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-      // Must follow the nesting of the loops that filled the palette: levels 1, 2, 1 give (1 * 7 +
-      // 2) * 6 + 1 = 55.
-      int best = (Nearest(r, kRedLevels) * kGreenLevels + Nearest(g, kGreenLevels)) * kBlueLevels + Nearest(b, kBlueLevels);
-      auto distance = [&](int index) {
-        const auto& p = out.Palette[index];
-        return (p[0] - r) * (p[0] - r) + (p[1] - g) * (p[1] - g) + (p[2] - b) * (p[2] - b);
-      };
-      // Only the greys need comparing. For grey 102 the cube offers (102, 85, 102) at distance
-      // 289, so entry 253 wins with 0; a tie keeps the cube colour.
-      for (int i = kRedLevels * kGreenLevels * kBlueLevels; i < static_cast<int>(out.Palette.size()); ++i)
-        if (distance(i) < distance(best)) best = i;
-      out.Indices[static_cast<size_t>(y) * bitmap.Width + x] = static_cast<uint8_t>(best);
+      const int best = NearestFixed(fixed, bitmap.Pixel(x, y));
+      if (slots[best] < 0) {
+        slots[best] = static_cast<int>(out.Palette.size());
+        out.Palette.push_back(fixed[best]);
+      }
+      out.Indices[static_cast<size_t>(y) * bitmap.Width + x] = static_cast<uint8_t>(slots[best]);
     }
   return out;
 }
